The editor's size tests can pass on an answer the view never gave. Most of them ignore what getSize returns, and the content scale test reads every row into the same rectangle, so a getSize that fails leaves the previous row's numbers there and they still match when a factor is refused. Two checks of the size asked of the host also look at the width only. Each size check should fail when getSize fails or writes nothing, and should compare width and height, because a host sizes its window from these values.

The tests that open the editor check two things about its size: what the view tells through getSize, and what it asked of the host, which the test frame records in resizes(). Both checks are written out by hand each time, and the copies differ in how careful they are. The weak copies are where a broken editor could slip through.

The worst case is the content scale test. It declares one ViewRect named size before attaching, fills it once for the 1482 by 1400 check, and then passes the same object to getSize in every row of the loop. The result of getSize is dropped there, so nothing distinguishes a fresh answer from numbers left over from an earlier call.

That matters most for a refused factor. The loop requires that a refusal sends no new resize to the host, so the size expected after it is the size that already held. Suppose one row leaves the editor at 1111 by 1050, and the next row offers a factor that is refused and again expects 1111 by 1050. If getSize starts to fail at that moment and leaves the rectangle alone, size.right is still 1111 and size.bottom is still 1050, and both comparisons pass. The row then claims that the view kept its size, although the view said nothing.

The other tests do not reuse a rectangle in this way. The test that compares the size before and after attaching uses a new ViewRect named after, and the test of host changes declares its size inside the loop. An untouched rectangle there holds zeros and fails against a real width. They still ignore the result, so a getSize that fills in the right numbers and returns an error would pass. A host that respects the return value would discard that answer.

The second gap is on the host's side. The stored scale test compares only the right edge of the last request with 926, and the content scale test compares only the right edge of the first request with 1482. A request of 926 by 700 instead of 926 by 875 would pass the first of these, provided that getSize itself told the right height. The host would then give the editor a window that is too short.

I could repair each place separately: move the declaration into the loop, wrap each getSize in an assertion and add the two missing bottoms. That leaves the same handful of lines copied around the file, and the copies have already drifted apart. A single definition of what it means to tell a size, and one of what it means to ask for a size, keeps the strict form everywhere.

I write them as two free functions that return testing::AssertionResult, tellsSize for the view and lastAskedFor for the frame. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message still carries the actual numbers. The SCOPED_TRACE labels in the loops probably keep naming the row as they do now.

tellsSize starts each time with its own ViewRect whose four edges are -1. No editor has a right or bottom edge of -1, so a getSize that returns kResultOk without writing anything fails the comparison. A default ViewRect would do almost as well, but -1 in the failure message shows at once that the rectangle was never written. The function checks the result first and reports the code, since the edges mean little once the call has failed.

With the example from before, the refused factor now gives a different outcome. The failing getSize returns something other than kResultOk, tellsSize answers with a failure that names that result, and the row fails. When the view works, getSize returns kResultOk with 1111 and 1050, and the row passes as it does today. In the stored scale case, a request of 926 by 700 now fails because lastAskedFor compares 700 with 875.

lastAskedFor has to cope with a frame that has received no request at all, because calling back() on an empty vector is undefined. Two of the present checks guard against that with ASSERT_FALSE on empty() just before they read the element. I move the guard into the function, where it becomes a failure with its own message. One consequence is that an empty list no longer ends the test on the spot. The test still fails, and nothing after the check reads from the empty list.

The exact counts stay where they are. The test of the size before attaching and the content scale test both assert that there is one request after attaching, and the host change test asserts one more request than before. With a count of one, the last request is also the first, so using back() instead of index 0 checks the same element. In the content scale loop, the check that a refusal adds no request also remains.

I leave the first getSize in the test before attaching as it is. It starts from a rectangle of 1, 2, 3, 4, asserts the result, and checks that left and top come back as 0, which is stricter than the new function. I do not add left and top to tellsSize, because the checks after attaching do not state them today, and this work is about trusting the answer and comparing both dimensions.

The new checks should hold for the program as it stands. The heights that I now require from the host, 875 and 1400, are the same heights those two tests already require from getSize, and the test of the size before attaching compares both dimensions of the request already. The one new expectation of the view is kResultOk from getSize after attaching. It is asserted before attaching today, so an editor that answers with the right numbers afterwards very probably returns the same code.

No separate test of the two functions seems worthwhile, since they are only a few comparisons and every size test runs through them. What the tests should pin down is that each row gets its own answer from the view, that this answer is a success, and that the host is asked for the same width and height.

@@ -20,6 +20,40 @@
 
 namespace TarrowTest {
 namespace {
+
+// Whether the view tells width x height as its size now. Every question gets
+// a rectangle of its own, with edges no editor has: an answer that is refused
+// or leaves the rectangle alone cannot pass for an earlier one.
+::testing::AssertionResult tellsSize(const EditorView& view, int32 width, int32 height)
+{
+    ViewRect told{-1, -1, -1, -1};
+    const tresult result = view->getSize(&told);
+    if (result != kResultOk) {
+        return ::testing::AssertionFailure() << "getSize answered " << result;
+    }
+    if (told.right != width || told.bottom != height) {
+        return ::testing::AssertionFailure()
+               << "the view tells " << told.right << " x " << told.bottom << ", expected " << width
+               << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the size last asked of the host is width x height.
+::testing::AssertionResult lastAskedFor(const TarrowHost::PlugFrame& hostFrame, int32 width,
+                                        int32 height)
+{
+    if (hostFrame.resizes().empty()) {
+        return ::testing::AssertionFailure() << "no size was asked of the host";
+    }
+    const ViewRect& asked = hostFrame.resizes().back();
+    if (asked.right != width || asked.bottom != height) {
+        return ::testing::AssertionFailure()
+               << "the host was asked for " << asked.right << " x " << asked.bottom
+               << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditorBundleTest : public PluginTest {
 protected:
@@ -97,13 +131,9 @@
         EXPECT_EQ(before.right, c.width);
         EXPECT_EQ(before.bottom, c.height);
         ASSERT_EQ(fresh.attach(parentWindow(), kPlatformTypeX11EmbedWindowID), kResultOk);
-        ViewRect after;
-        fresh->getSize(&after);
-        EXPECT_EQ(after.right, c.width);
-        EXPECT_EQ(after.bottom, c.height);
+        EXPECT_TRUE(tellsSize(fresh, c.width, c.height));
         ASSERT_EQ(hostFrame.resizes().size(), 1u);
-        EXPECT_EQ(hostFrame.resizes()[0].right, c.width);
-        EXPECT_EQ(hostFrame.resizes()[0].bottom, c.height);
+        EXPECT_TRUE(lastAskedFor(hostFrame, c.width, c.height));
     }
 }
 
@@ -128,12 +158,8 @@
     plugin->controller()->setParamNormalized(Ids::view, 0.5);
     createEditor();
     attach();
-    ViewRect size;
-    view->getSize(&size);
-    EXPECT_EQ(size.right, 926);
-    EXPECT_EQ(size.bottom, 875);
-    ASSERT_FALSE(frame.resizes().empty());
-    EXPECT_EQ(frame.resizes().back().right, 926);
+    EXPECT_TRUE(tellsSize(view, 926, 875));
+    EXPECT_TRUE(lastAskedFor(frame, 926, 875));
 }
 
 // Automation or a loaded state changing "Scale GUI" while the editor is open
@@ -169,12 +195,8 @@
         const size_t resizesBefore = frame.resizes().size();
         c.apply();
         ASSERT_EQ(frame.resizes().size(), resizesBefore + 1);
-        EXPECT_EQ(frame.resizes().back().right, c.width);
-        EXPECT_EQ(frame.resizes().back().bottom, c.height);
-        ViewRect size;
-        view->getSize(&size);
-        EXPECT_EQ(size.right, c.width);
-        EXPECT_EQ(size.bottom, c.height);
+        EXPECT_TRUE(lastAskedFor(frame, c.width, c.height));
+        EXPECT_TRUE(tellsSize(view, c.width, c.height));
     }
 }
 
@@ -186,13 +208,10 @@
     FUnknownPtr<IPlugViewContentScaleSupport> scaling(view.get());
     ASSERT_TRUE(scaling);
     ASSERT_EQ(scaling->setContentScaleFactor(2.f), kResultTrue);
-    ViewRect size;
-    view->getSize(&size);
-    EXPECT_EQ(size.right, 1482);
-    EXPECT_EQ(size.bottom, 1400);
+    EXPECT_TRUE(tellsSize(view, 1482, 1400));
     attach();
     ASSERT_EQ(frame.resizes().size(), 1u);
-    EXPECT_EQ(frame.resizes()[0].right, 1482);
+    EXPECT_TRUE(lastAskedFor(frame, 1482, 1400));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -217,12 +236,8 @@
         if (c.result != kResultTrue) {
             EXPECT_EQ(frame.resizes().size(), resizesBefore);
         }
-        view->getSize(&size);
-        EXPECT_EQ(size.right, c.width);
-        EXPECT_EQ(size.bottom, c.height);
-        ASSERT_FALSE(frame.resizes().empty());
-        EXPECT_EQ(frame.resizes().back().right, c.width);
-        EXPECT_EQ(frame.resizes().back().bottom, c.height);
+        EXPECT_TRUE(tellsSize(view, c.width, c.height));
+        EXPECT_TRUE(lastAskedFor(frame, c.width, c.height));
     }
 }
 
